The list of a room's guests can lead the waiter to charge the wrong reservation. A carriage return stored inside a guest's name splits that guest over two rows, so the row chosen no longer matches the guest. A guest without a reservation is charged under reservation 0 instead of none, and a missing room code becomes room 0. A guest without any name is an empty row. Each guest should take exactly one readable row, with runs of white space in the name shown as one space, and missing codes should mean the requested room and no reservation.

The room transfer depends on one agreement: row n on the terminal is element n-1 of `p_prenotazioni`. The list is drawn by printing a carriage return and the guest's name for each element, and `TrasferisciACamera` later reads `p_prenotazioni.at(prenIndex - 1)`. The agreement holds only if each name prints as exactly one row, and the charge is right only if the stored room and reservation codes mean what the host understands by them. The present reading code guarantees neither.

The first problem is the name. It is built from `COGNOME`, a space and `NOME`, and then passed through `trimmed()`, which strips white space at the two ends only. A carriage return in the middle survives, and it is the same character that the drawing loop uses to start a row. Such text is probably rare, but it can get in through a pasted or imported guest record, and nothing between the record set and `PrintText` in this loop takes it out.

Take two guests in room 14. The first has `COGNOME` "ALFA\rBETA", `NOME` "GAMMA" and `CODPRE` 41; the second has `COGNOME` "DELTA", no `NOME` and `CODPRE` 42. Today the terminal receives three rows, "ALFA", "BETA GAMMA" and "DELTA", while `p_prenotazioni` has two elements. A waiter who taps "BETA GAMMA" sends row 2 and charges reservation 42, which belongs to the other guest. A waiter who taps "DELTA" sends row 3, which fails the `prenIndex > numPrenotazioni()` check. With the new reading the rows are "ALFA BETA GAMMA" and "DELTA", and rows 1 and 2 lead to codes 41 and 42.

The second problem is the default for missing codes. Both `CODCAM` and `CODPRE` fall back to 0 when the column is NULL. For the reservation, 0 is not the value that means "none": `ChargeToRoom` takes -1 for that, and the direct room charge already starts from `codPre = -1`. A guest staying without a reservation is therefore charged under reservation 0, which the host may refuse or book against a code that does not exist. Reading NULL as -1 makes that row behave like a plain charge to the room.

For the room code the right fallback is the `camera` argument. The query asks for the guests of that room, so a row that comes back without its own code still belongs to it. With `camera` 14, a NULL `CODCAM` and a NULL `CODPRE`, the present code stores room 0 and reservation 0; the new code stores room 14 and reservation -1. A NULL `CODCAM` is probably uncommon given how the guests are selected, but the present default turns it into a charge to a room nobody asked for.

The third problem is a guest with neither surname nor name. The text is then empty and the terminal gets a carriage return with nothing after it, so the waiter has a row that cannot be recognised. Dropping such a guest would hide a reservation that can be charged, so I keep the element and give it a text instead: "Prenotazione 41" when there is a code, "Ospite senza nome" when there is none. Two guests with neither a name nor a reservation in one room look the same, but choosing either leads to the same room and the same absence of a reservation.

I considered replacing only carriage returns in the drawing loop. That would leave `Nome` itself with the break, and the same name also goes into `destinazione`, which is logged by the transfer. Cleaning it once while reading is simpler, and `simplified()` does what is needed: it trims the ends as `trimmed()` does and turns each inner run of white space into one space. The side effect is that a name stored with two spaces in the middle is shown with one. That is acceptable for a display text, and it also tidies columns padded to a fixed width.

I also considered skipping rows with missing codes, or refusing them when they are chosen. Both take away a legitimate operation, since a bill may go to a room with no reservation at all. The reading is the place where NULL is still distinguishable from a stored 0, so the decision belongs there. A 0 that the database really holds in `CODPRE` is left as it is, because I have no ground to reinterpret a stored value.

The reading moves out of the nested `append` expression into small helpers in the anonymous namespace, one for the name and one for the whole guest. The fallback text gets a helper of its own because two places need it: the row on the terminal and the `destinazione` of the transfer, which today would end in a bare slash for a nameless guest, as in "14/". Keeping `Nome` empty in the structure preserves its meaning as the guest's surname and name, with the substitute being only a matter of presentation.

The detail log prints the reservation code in parentheses before the name. With -1 as the stored value it would show "(-1)", which a reader could take for a real code, so the log says "senza prenotazione" there instead. For a guest with a code and an ordinary name, both the log line and the terminal row come out exactly as today. The constant for "no reservation" also replaces the literal -1 in the transfer, so that both paths visibly use the same value.

Failure handling needs no change. The helpers call `Field` inside the same `try`, so a `QvoError` raised while a guest is being read still reaches the existing `catch`. The signatures of the two session operations stay the same too, so the dialogue goes on passing either a row with room 0 or a room with row -1.

A test should list a room whose first guest has a carriage return inside the surname, check that the terminal gets one row per guest, and check that choosing row 2 charges the second guest's code. A second case should use a guest with NULL `CODPRE` and NULL `CODCAM` and expect the requested room with -1. A third should cover nameless guests with and without a code, checking the two fallback texts. An ordinary guest next to them pins down that the usual row text and charge are untouched.

@@ -14,11 +14,56 @@
 
 namespace {
 const QChar Q = u'"';
+
+// The reservation code of a guest without a reservation, as ChargeToRoom takes it.
+constexpr qint32 kSenzaPrenotazione = -1;
+
+// Surname and name of the guest on the current row of `rs`, "" when the host has neither. A
+// carriage return starts a new row of the terminal's list, so one stored inside a name would
+// shift every row after it: each run of white space becomes one space.
+QString nomeOspite(const RecordSet &rs)
+{
+    const QString cognome = NullToStr(rs.Field(u"COGNOME"_s), QString());
+    const QString nome = NullToStr(rs.Field(u"NOME"_s), QString());
+    const QString completo = cognome + u" "_s + nome;
+    return completo.simplified();
+}
+
+// The guest on the current row of `rs`, which was read for room `camera`. A NULL room code is that
+// room; a NULL reservation code is a guest without a reservation, never reservation 0.
+TPrenotazione leggiPrenotazione(const RecordSet &rs, qint32 camera)
+{
+    TPrenotazione p;
+    p.Camera = NullToLng(rs.Field(u"CODCAM"_s), camera);
+    p.CodPre = NullToLng(rs.Field(u"CODPRE"_s), kSenzaPrenotazione);
+    p.Nome = nomeOspite(rs);
+    return p;
+}
+
+// The guest as the list and the logs show it: the name or, for a guest without one, a text that
+// still tells the row apart. Never empty.
+QString testoOspite(const TPrenotazione &p)
+{
+    if (!p.Nome.isEmpty())
+        return p.Nome;
+    if (p.CodPre == kSenzaPrenotazione)
+        return u"Ospite senza nome"_s;
+    return u"Prenotazione "_s + QString::number(p.CodPre);
+}
+
+// The reservation code as the detail log shows it.
+QString testoCodPre(const TPrenotazione &p)
+{
+    if (p.CodPre == kSenzaPrenotazione)
+        return u"senza prenotazione"_s;
+    return QString::number(p.CodPre);
+}
 }
 
 // Rebuilds p_prenotazioni from the host's guests of `camera` for today's date and shows them in
 // the same order, so terminal row n is element n-1, which TrasferisciACamera reads. The list is
-// cleared first, so a failed or empty read leaves no rows.
+// cleared first, so a failed or empty read leaves no rows. Every guest takes exactly one row,
+// also one whose name is missing or holds a line break.
 bool CQvo::AggiornaListaPrenotazioni(qint32 camera)
 {
     logDettaglio(u" Generazione lista prenotazioni per la camera "_s + QString::number(camera) + u"..."_s);
@@ -26,10 +71,7 @@
     try {
         RecordSet rs = p_hServer->RoomGuests(camera, p_hServer->DataCorrente().date());
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            p_prenotazioni.append({NullToLng(rs.Field(u"CODCAM"_s), 0), NullToLng(rs.Field(u"CODPRE"_s), 0),
-                                   (NullToStr(rs.Field(u"COGNOME"_s), QString()) + u" "_s
-                                    + NullToStr(rs.Field(u"NOME"_s), QString()))
-                                       .trimmed()});
+            p_prenotazioni.append(leggiPrenotazione(rs, camera));
     } catch (const QvoError &e) {
         // Rows appended before the error are dropped, so a half-read list is never offered.
         p_prenotazioni.clear();
@@ -48,8 +90,9 @@
     ctx.qvo.BeginRuntimeList(u"PCAM"_s);
     ctx.qvo.PrintText(u"PRENOTAZIONE"_s);
     for (const TPrenotazione &p : std::as_const(p_prenotazioni)) {
-        ctx.qvo.PrintText(u"\r"_s + p.Nome);
-        logDettaglio(u"    * ("_s + QString::number(p.CodPre) + u") "_s + p.Nome);
+        const QString ospite = testoOspite(p);
+        ctx.qvo.PrintText(u"\r"_s + ospite);
+        logDettaglio(u"    * ("_s + testoCodPre(p) + u") "_s + ospite);
     }
     ctx.qvo.EndList();
     return true;
@@ -63,11 +106,12 @@
     }
     const TTavolo t = ctx.dati.Tavoli(tavIndex);
     qint32 stanza = camera;
-    qint32 codPre = -1;
+    qint32 codPre = kSenzaPrenotazione;
     QString destinazione = QString::number(camera);
     // A room below 1 selects the reservation path. With camera 0 and prenIndex 2 on a three-row
     // list, row 2's room and reservation code are charged. With camera 105, room 105 is charged
-    // with reservation code -1 and prenIndex is ignored.
+    // with reservation code -1 and prenIndex is ignored. A row of a guest without a reservation
+    // carries code -1 too, so it is charged like its room alone.
     if (camera < 1) {
         if (prenIndex < 1 || prenIndex > numPrenotazioni()) {
             logDettaglio(u" Prenotazione ["_s + QString::number(prenIndex) + u"] fuori dalla lista ("_s
@@ -79,7 +123,7 @@
         const TPrenotazione &p = p_prenotazioni.at(prenIndex - 1);
         stanza = p.Camera;
         codPre = p.CodPre;
-        destinazione = QString::number(p.Camera) + u"/"_s + p.Nome;
+        destinazione = QString::number(p.Camera) + u"/"_s + testoOspite(p);
     }
     logDettaglio(u" Trasferimento del conto del tavolo "_s + Q + t.Posizione + Q + u" alla camera "_s + destinazione);
     try {
